When a generic block's parameter differs from its source's default, the check prints both values in full. A parameter that holds a long string therefore fills the issue with two long texts, and the reader has to hunt for the difference. Long values should appear shortened to the part where the two differ, with omitted text marked. Short values should read as they do today.

CheckParameterDefaults builds its message by concatenating value and found->second directly, whatever their length. For numbers, booleans and short strings that reads well. A generic block's parameter can also be a string holding a formula, a table of text or a piece of script, and then one information entry carries two long texts that may differ in a single character. The message is true, but it does not help the reader see what changed.

I want to shorten only what is displayed. The comparison found->second == value must keep working on the full texts, otherwise a difference beyond the cut would be missed. So the shortening belongs where the message is put together and not where the values are collected. Simply keeping the first characters of each value would be easier, but two long strings that differ late would then be shown as identical excerpts in a message that says they differ. The excerpt therefore has to be placed by the first differing byte, which std::mismatch finds when it is given both ranges with their ends.

A value of at most 80 bytes is returned as it is. A longer one is shown from 20 bytes before the first difference, or from its start if the difference comes sooner, for up to 80 bytes, with three dots wherever text is left out. Since both texts are equal before the difference, two long values start their excerpts at the same place and can be compared side by side. If only one of them is long, the short one still appears whole.

Take two string values whose texts, quotes included, are 502 bytes long and first differ at index 300. At present the message contains all 502 bytes of each. With the change, each is shown as the bytes from index 280 up to but not including 360, with dots on both sides. If the difference is at index 495, the excerpt runs from 475 to the end and has dots only in front, so the closing quote is still there. For 'fast' against 'slow' the message stays exactly the same.

Two edges need care. The strings are probably UTF-8, so a cut could fall inside a character; I widen the excerpt at either end past continuation bytes, by at most three bytes each, so that a string of arbitrary bytes cannot stretch it much. One text can also be a prefix of the other, in which case the mismatch position equals the shorter text's size; the excerpt then shows its last 20 bytes, and the range stays valid. A test should pin down a value of exactly 80 bytes shown whole, a late difference that is visible in both excerpts, a multi-byte character on a cut, and that there is still one issue of severity 1 for the parameter.

@@ -7,6 +7,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,27 @@
   return values;
 }
 
+// The value as an issue shows it beside other, the value it differs from: whole up to
+// ShownLength bytes, else the part around the first difference, with "..." where text is
+// left out. Two long values give parts that begin at the same place.
+std::string ShownValue(const std::string& value, const std::string& other) {
+  constexpr std::size_t ShownLength = 80;
+  constexpr std::size_t ShownBefore = 20;  // bytes shown before the first difference
+  if (value.size() <= ShownLength) return value;
+  const auto difference = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+  const std::size_t first = static_cast<std::size_t>(difference - value.begin());
+  std::size_t begin = first > ShownBefore ? first - ShownBefore : 0;
+  std::size_t end = std::min(begin + ShownLength, value.size());
+  // No cut inside a UTF-8 character (at most three bytes follow its first one).
+  const auto continues = [&value](std::size_t at) { return (value[at] & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && begin > 0 && continues(begin); ++i) --begin;
+  for (int i = 0; i < 3 && end < value.size() && continues(end); ++i) ++end;
+  std::string shown = value.substr(begin, end - begin);
+  if (begin > 0) shown = "..." + shown;
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 void TBlockGeneric::NoteParameterDefaults() {
@@ -82,8 +105,9 @@
     // Saving the source keeps the block's parameters: a changed default in the source
     // applies to new blocks and to "Reset", not to this one.
     issues->AddIssue(this,
-                     "Parameter '" + key + "' keeps the block's value " + value + "; its source gives " +
-                         found->second + ". The block keeps its own parameters when its source is saved; "
+                     "Parameter '" + key + "' keeps the block's value " + ShownValue(value, found->second) +
+                         "; its source gives " + ShownValue(found->second, value) +
+                         ". The block keeps its own parameters when its source is saved; "
                          "'Content... Reset' in the block window takes the source's values.",
                      1);
   }
